jseval always runs the whole rows file. Looking into one or two rows means reading their lines among the results of all the others, or cutting a smaller file by hand. Let the user give row ids after the file name, so that only those rows run, in file order. An id that no row has must be reported as an error. A call with just the file must work as before.

At present main accepts exactly one argument. The check argc != 2 turns anything else into the usage text and exit status 2, and the loop then visits each index of the rows array. Each row already has an id, with "?" standing in when the key is absent. The name a user needs for choosing a row is therefore there, but it cannot be used as input. While working on a single conversion or operator I want that row alone, both to read its result and to keep a debugger from stopping in unrelated rows first.

I take the ids as plain arguments after the file name. The alternative is to filter the output text, but that still evaluates every row, so it does nothing for debugging. Skipping has to happen inside the loop, before the row's per-row state is reset and before it is evaluated. Comparing against the same text that the loop calls idText means a user can copy an id from an earlier output. Both the selection and the loop need that text, so I put the lookup into one small lambda, and the "?" rule stays in one place.

A mistyped id must not look like a successful run with no output. I therefore keep a std::map from each requested id to whether the file has a row for it, fill it before the first row runs, and report each missing id on stderr before returning 2. Checking up front also means that a bad id is reported even if one of the requested rows would fail by itself. The map removes repeated arguments, so naming an id twice runs its row once. If several rows share an id, all of them run, and "?" selects the rows without one. The output order follows the array and not the command line, which keeps a partial run comparable with a full one.

Take a file whose rows have the ids a1, a2 and a3. Today "jseval rows.json a2" prints the usage text and returns 2. With the change it runs only the second row and prints that row's line. "jseval rows.json a2 a9" runs no row, prints "jseval: no row with id a9" and returns 2. With the file alone the map is empty, so no row is skipped and the loop visits the same rows in the same order as now.

One limit remains: all rows share one engine set-up, so a row that changes a global object can probably influence later ones. A row run alone may then differ from the same row in a full run, which is worth remembering when the two disagree. A test should pin down the single-id case, two ids given in reverse order, an unknown id with empty standard output and status 2, and the call without ids. The usage text and the comment at the top of the file have to mention the new arguments.

@@ -7,6 +7,9 @@
 // reads, stores and deletes run as -10 variable accesses; library functions are resolved
 // through a table of natives, with the prototypes they need made here.
 // A thrown error prints as "throw:" and its name; a runtime error as "error:" and its text.
+//
+// jseval ROWS.json ID...: runs only the rows with these ids, in the order of the file. An id that
+// no row has is an error, and then no row runs.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -698,8 +701,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: jseval ROWS.json\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: jseval ROWS.json [ID...]\n");
         return 2;
     }
     // Tested separately so that an unreadable file is not reported as bad JSON.
@@ -736,11 +739,31 @@
         g_FunctionPrototype = functionPrototype;
         ZLObject_AddObjectProperty(g_ArrayPrototype, "[[Prototype]]", objectPrototype, 0);
     }
+    // A row without an id goes by "?".
+    const auto rowId = [](json_object* row) {
+        json_object* id;
+        return json_object_object_get_ex(row, "id", &id) ? json_object_get_string(id) : "?";
+    };
+    // The ids given after the file name, each with whether the file has a row for it. Empty when
+    // none was given, and then every row runs.
+    std::map<std::string, bool> wanted;
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
+    for (size_t i = 0; !wanted.empty() && i < json_object_array_length(rows); ++i) {
+        auto asked = wanted.find(rowId(json_object_array_get_idx(rows, i)));
+        if (asked != wanted.end()) asked->second = true;
+    }
+    bool missing = false;
+    for (const auto& [id, found] : wanted) {
+        if (found) continue;
+        fprintf(stderr, "jseval: no row with id %s\n", id.c_str());
+        missing = true;
+    }
+    if (missing) return 2;
     std::string output;
     for (size_t i = 0; i < json_object_array_length(rows); ++i) {
         json_object* row = json_object_array_get_idx(rows, i);
-        json_object* id;
-        const char* idText = json_object_object_get_ex(row, "id", &id) ? json_object_get_string(id) : "?";
+        const char* idText = rowId(row);
+        if (!wanted.empty() && wanted.count(idText) == 0) continue;
         s_error.clear();
         s_returnerCount = 0;
         // A fragment's context is a local of RunFragment, so no pointer to one may be carried into
